The archive benchmark times PakArchive::read only on the sample report's zlib entries, so the table says nothing about what reading an LZW or a stored entry costs. Please add table rows for both, measured over the whole artwork whichever method the sample report uses: LZW reads beside lzw_unpack, stored reads beside a plain memory copy. The figures must also be trustworthy. Today a read that returns nothing is still timed as if it had worked. A failed read should stop the program, and so should LZW, zlib or repacked artwork that does not decode to its source bytes before timing starts.

The table currently has two rows. One sets lzw_unpack against zlib's uncompress, and the other sets PakArchive::read on the zlib artwork entries against uncompress of the same bytes. The archive class has three read paths, though: stored, LZW and zlib. Two of them have no figure, so a slowdown in how an LZW or stored entry is fetched from the file would not show up here.

There is a second weakness in BM_PakReadZlibArtwork. It calls archive.read, hands out.get() to DoNotOptimize and moves on. PakArchive::read returns null for a missing or unreadable entry, and nothing in that loop looks at the result. A null read is very quick, so a broken read path would look like a fast one.

A small example makes this concrete. Suppose two zlib entries of 300 and 500 bytes are read and the second comes back null. Under the present lines the loop finishes normally, and the work counter, which is probably the sum of the source sizes, still claims 800 bytes although only 300 were produced. With the null check the program aborts on the second entry and no figure is printed.

For the missing paths, the obvious route is to copy the zlib benchmark and filter the sample report's entries by PAK_FLAG_LZW or PAK_FLAG_STORED. I decide against it, because the set of entries would then depend on how the sample report happens to be packed. If no Targa entry were stored, for instance, the work would be zero and the row's rate and ratio would mean nothing. Even with some entries in each group, the LZW and stored figures would cover different pictures.

Instead I repack the whole artwork into one archive per method and read that back. The writer header is already included, and pak_write_archive takes a PackMethod per entry, so forcing Lzw or Stored is direct. Both new figures then cover the same source bytes, and BM_LzwUnpackArtwork becomes a fair baseline as it stands, since it too decodes every piece and reports total_source_bytes(false) as its work.

The baselines follow from what each path must do at the least. An LZW read has to fetch the packed bytes and run the decoder, so its ratio against lzw_unpack shows what the archive adds around the decoder. A stored read has no decoder, so its floor is one allocation and one copy, which is what BM_CopyArtwork does with byte_buffer_alloc and memcpy. Both rows use RowKind::Slower with a target of 0: they report a cost and set no ratio that a run must meet.

PakArchive opens a file by name, so the repacked bytes need a path for a moment. I get one from mkstemp under /tmp, let pak_write_archive replace it, open it with open_existing and then remove the name. On a POSIX system the open stream keeps the data alive until the archive closes, so no file stays behind after a normal run. This does mean that the program now needs a writable /tmp. If mkstemp fails, perror says so before the abort, and a failed write prints the writer's reason.

Packing everything with LZW is much slower than reading it, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The archive is therefore a function-local static inside repacked_archive, with one instance per method through the template parameter, and it is filled only when is_open() is false. The check that runs before the benchmarks already opens both archives, so no repacking falls inside a timed loop.

A successful open is not quite enough on its own, because the class can open an archive whose directory stops early and report that through directory_problem(). I compare the directory's size with the number of entries written, so a short directory counts as a failure too. This also makes the later lookups by index safe.

Correctness of the bytes is checked once, before any timing, rather than in the loops, where a memcmp over every piece would distort the figures. check_decoders runs lzw_unpack, inflate_new and both repacked archives over each piece and compares size and content with a.source. The size is compared before memcmp, so a short LZW result is never read past its end. If a 300-byte piece decoded to 299 bytes, the present program would time it without a word; with the check it prints the entry's name and aborts.

In that check I use read_entry with the index, since pak_build_archive keeps the order it is given. The timed loops read by name, because that is how the existing zlib benchmark asks and the lookup is part of the cost. The only extra work inside those loops is one null test per read, which is negligible beside fetching an entry. The sample report's own zlib entries get the null test but no byte comparison, as their source bytes most likely come out of that same archive and comparing them would prove little.

The order of start-up matters as well. bench_main sets up the allocator first and only then runs its prepare callback, so building the artwork or the archives earlier in main would allocate under different settings. For that reason the check goes into the callback, ahead of describe_artwork, and the existing summary line is still printed there. The two existing rows keep their labels, baselines and position, and the new ones follow them, so whatever reads the table sees two further rows at the end.

There is no separate unit test to write, since check_decoders serves as the test on each run: it pins down that the LZW stream, the zlib stream and both repacked archives give back exactly the source bytes. What still has to be confirmed by running the program is that all four rows appear, and that scripts/bench accepts the extra lines, which it probably does because it picks up one line per row.

@@ -1,12 +1,15 @@
 // The archive's decoders on the sample report's artwork (every Targa entry), output bytes per
 // second: lzw_unpack, and the zlib path of PakArchive::read, each against zlib's own
-// uncompress of the same source bytes into a new buffer from the same allocator.
+// uncompress of the same source bytes into a new buffer from the same allocator. Also the LZW
+// and stored paths of PakArchive::read on the whole artwork, repacked for the purpose, against
+// lzw_unpack alone and a plain copy.
 #include "bench/bench_table.h"
 #include "pak/lzw.h"
 #include "pak/pak.h"
 #include "tools/pak_writer/pak_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -57,6 +60,34 @@
     return out;
 }
 
+// An archive of the whole artwork packed by method, written and opened on first use. Its file
+// loses its name as soon as it is open, so it goes when the archive is closed.
+template <PackMethod method> PakArchive& repacked_archive() {
+    static PakArchive archive;
+    if (archive.is_open())
+        return archive;
+    std::vector<PakSourceEntry> entries;
+    for (const Artwork& a : artwork())
+        entries.push_back({a.name, "", a.source, method});
+    char path[] = "/tmp/archive_bench.XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror(path);
+        std::abort();
+    }
+    close(fd);
+    std::string error;
+    const bool opened = pak_write_archive(path, entries, PakDate{2001, 0, 1}, &error) &&
+                        archive.open_existing(path) &&
+                        archive.directory()->size() == int(entries.size());
+    std::remove(path);
+    if (!opened) {
+        std::fprintf(stderr, "cannot repack the artwork: %s\n", error.c_str());
+        std::abort();
+    }
+    return archive;
+}
+
 void BM_LzwUnpackArtwork(benchmark::State& state) {
     for (auto _ : state) {
         for (const Artwork& a : artwork()) {
@@ -72,6 +103,41 @@
     for (auto _ : state) {
         for (const Artwork& a : artwork()) {
             ByteBuffer out = inflate_new(a.zlib, a.source.size());
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+    bench_set_work(state, total_source_bytes(false));
+}
+
+// Reads every piece by name from an archive that holds the whole artwork.
+void read_artwork(benchmark::State& state, PakArchive& archive) {
+    for (auto _ : state) {
+        for (const Artwork& a : artwork()) {
+            ByteBuffer out = archive.read(a.name.c_str());
+            if (!out)
+                std::abort();
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+    bench_set_work(state, total_source_bytes(false));
+}
+
+void BM_PakReadLzwArtwork(benchmark::State& state) {
+    read_artwork(state, repacked_archive<PackMethod::Lzw>());
+}
+
+void BM_PakReadStoredArtwork(benchmark::State& state) {
+    read_artwork(state, repacked_archive<PackMethod::Stored>());
+}
+
+// The least a stored read can cost: a new buffer and one copy into it.
+void BM_CopyArtwork(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Artwork& a : artwork()) {
+            ByteBuffer out = byte_buffer_alloc(a.source.size());
+            if (!out)
+                std::abort();
+            std::memcpy(out.get(), a.source.data(), a.source.size());
             benchmark::DoNotOptimize(out.get());
         }
     }
@@ -88,6 +154,8 @@
             if (pak_entry_method(a.flags) != PAK_FLAG_ZLIB)
                 continue;
             ByteBuffer out = archive.read(a.name.c_str());
+            if (!out)
+                std::abort();
             benchmark::DoNotOptimize(out.get());
         }
     }
@@ -111,6 +179,33 @@
 BENCHMARK(BM_UncompressArtwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakReadZlibArtwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressZlibEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakReadLzwArtwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakReadStoredArtwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyArtwork)->Unit(benchmark::kMillisecond);
+
+// Stops the program unless out holds the piece's source bytes.
+void require_source(const Artwork& a, const ByteBuffer& out, size_t size) {
+    if (out && size == a.source.size() && std::memcmp(out.get(), a.source.data(), size) == 0)
+        return;
+    std::fprintf(stderr, "%s: does not decode to its source bytes\n", a.name.c_str());
+    std::abort();
+}
+
+// Checks both packings and both repacked archives before anything is timed: the time of a
+// wrong decode is no figure.
+void check_decoders() {
+    for (size_t i = 0; i < artwork().size(); i++) {
+        const Artwork& a = artwork()[i];
+        uint32_t size = 0;
+        ByteBuffer unpacked = lzw_unpack(a.lzw.data(), uint32_t(a.lzw.size()), &size);
+        require_source(a, unpacked, size);
+        require_source(a, inflate_new(a.zlib, a.source.size()), a.source.size());
+        for (PakArchive* archive : {&repacked_archive<PackMethod::Lzw>(),
+                                    &repacked_archive<PackMethod::Stored>()})
+            require_source(a, archive->read_entry(int(i)),
+                           archive->directory()->at(int(i))->unpacked_size);
+    }
+}
 
 // What the benchmarks work on, said once they have it.
 void describe_artwork() {
@@ -131,6 +226,13 @@
         {{"lzw_unpack, sample artwork", "BM_LzwUnpackArtwork", "zlib uncompress, same bytes",
           "BM_UncompressArtwork", RowKind::Faster, 1.0, "B"},
          {"PakArchive::read, zlib artwork entries", "BM_PakReadZlibArtwork",
-          "zlib uncompress, same bytes", "BM_UncompressZlibEntries", RowKind::Slower, 0, "B"}},
-        describe_artwork);
-}
+          "zlib uncompress, same bytes", "BM_UncompressZlibEntries", RowKind::Slower, 0, "B"},
+         {"PakArchive::read, artwork as LZW", "BM_PakReadLzwArtwork", "lzw_unpack, same bytes",
+          "BM_LzwUnpackArtwork", RowKind::Slower, 0, "B"},
+         {"PakArchive::read, artwork stored", "BM_PakReadStoredArtwork",
+          "copy into a new buffer", "BM_CopyArtwork", RowKind::Slower, 0, "B"}},
+        [] {
+            check_decoders();
+            describe_artwork();
+        });
+}
